In an active chart, every press on a part drops the parts chosen before it. A title and a legend therefore cannot be chosen together with the mouse, and a group chosen some other way falls apart as soon as one of its parts is pressed to drag it.

A press with Shift held should add a part to the choice or take it out, including the second press of a double click. A plain press on a chosen part should keep the group. With several chosen, the context menu should show the first one's entries once. Arrow keys should move the group together and stop before any part leaves the chart.

The chart already treats its sub-selection as a list. The arrow keys loop over it, the context menu loops over all the parts and takes each one that the view reports as selected, and the class declares dragging and deletion for the chosen parts in the plural. The press handler is what stops the list from growing. `OnLButtonDown` calls `ClearSubSelectionList()` on every press and then pushes at most one part, so however the presses are combined, the list holds one part or none afterwards.

Take a chart whose corner is at 200, 200, with the title frame at 225, 20, 625, 120 and the legend frame at 780, 150, 960, 350 inside it. A press at 500, 250 is 300, 50 in chart coordinates and chooses the title. A second press at 1000, 400 is 800, 200 and hits the legend. Today the list is then just the legend, whatever `flags` holds, because the handler only passes `flags` on to a part that is already active. With the new rule, a second press with Shift gives title and legend in that order, and a third Shift press on the title leaves the legend alone.

The same clearing also breaks up groups that arise in another way, such as several pasted parts, if pasting leaves them chosen. To drag a group the user has to press one of its parts, and that very press reduces the list to the one pressed. So a Shift rule alone is not enough: a plain press on a part that is already chosen also has to leave the list as it is. A plain press on a part that is not chosen still replaces the list, and a plain press beside the parts still empties it.

I put these rules into one small function, `ChooseByPress`, which takes the list, the pressed part or null, and whether Shift is held. It answers whether the pressed part is chosen afterwards, and that is exactly what the handler needs to decide about a drag. A Shift press that takes a part out answers false, so `m_dragging` stays false and the remaining parts do not start to follow the mouse from a part that has just left the group. In a locked chart the choice still changes and no drag start is noted, as now.

A Shift press beside every part leaves the choice alone. Today such a press empties the list as any other does. Someone who is collecting parts with Shift and misses one by a little should not lose the collection, and a plain press on the empty area still clears it.

A part that is being edited needs separate treatment. It receives the press with its flags today, and Shift inside a text most likely extends the text selection there. So I test `part->IsActive()` first, make that part the only chosen one and pass the press on unchanged. If the press lands on another part, the loop above has already deactivated the edited one. With Shift it then stays in the list as an ordinary chosen part beside the new one, so a group built this way holds no part that is still being edited.

Double clicks need a decision as well, because the second press of a quick pair arrives in `OnLButtonDblClk`. That method ignores `flags` and opens a text part alone for typing. Two quick Shift presses on a title would therefore throw the group away. With Shift held I hand the event to `OnLButtonDown`, so it counts as one more press and undoes the first. An inactive chart is still activated by any double click, and a plain double click on a text part still chooses it alone and opens it.

For the Shift bit I use a named constant with the value 0x0004, which is `MK_SHIFT` in the window messages. The mouse flags here probably follow that convention, since the mouse release is documented to recognise a held Ctrl key, but the value the view really passes should be confirmed. It also has to be checked that the view does not reset the chart's sub-selection before it delivers a press, because then no rule in the handler could keep a group.

The context menu is the next place where several chosen parts show. `AppendContextMenu` lets each selected part add its own entries, so two text frames would put the same entries into the menu twice. The property sheet opens for the first chosen part, so the repeated entries would probably lead to the same sheet anyway. With more than one part chosen, I let only the front of the sub-selection add its entries. With a single chosen part the condition does not apply, and the menu is built as before.

The arrow keys use the plain step from `MoveStep()`, which is 2 when no setting is stored, and nothing stops them at the chart's edge. A part can be moved until no point inside the chart hits it, and then a press on the chart no longer finds it. With a group this happens more easily, because the user watches one part while another one leaves on the far side. I therefore limit the offset before it is recorded or applied, so that 20 units of each part remain inside, or the whole part if it is smaller than that.

The limit is applied to the common offset and not to each part separately. `LimitMove` goes through the chosen parts and reduces `dx` and `dy` to what the tightest one allows, so the distances between the parts stay the same. Clamping each part by itself would push the group together at the border, and a single opposite offset in the undo record could not lead all of them back.

In a chart 1000 wide, a part with its left edge at 978 and a step of 2 gives 1000 - 20 - 978 = 2, so Right still moves it by 2. At 980 the same expression gives 0, where today the part goes on to 982. On the other side, a part whose right edge is at 21 moves Left by 1 instead of 2. A part that a drag has already put further out is not pulled back: it cannot move further out, but it can move inward by the full step. When the offset comes to 0 in both directions the key returns early, so holding an arrow at the border does not fill the undo list with empty moves.

I leave the attribute setters on the first chosen part. The class declares them that way, and applying them to a whole group would be a change of its own with its own undo questions. `push_back` keeps the order of choosing, so the part chosen first also remains the one that the getters answer for, until a Shift press takes it out.

Tests should cover these cases:
a Shift press on a second part gives both in order, and another one on the first leaves the second; a plain press on one of two chosen parts keeps both, while a plain press on a third part leaves only that one; a Shift double click on a text part does not activate it; a Shift press in a locked chart changes the choice; and at the border a group of two moves by the same reduced offset and a refused move adds no undo step. The move tests should include a part narrower than 20 units, because that is where the smaller reach counts.

@@ -2,10 +2,10 @@
  * Keeps a chart frame as an object that owns a list of child parts such as a title and a legend,
  * and draws, stores, copies and edits them together. The parts' rectangles are relative to the
  * chart's top left corner, so drawing shifts the viewport origin and mouse handling subtracts that
- * corner. While the chart is active, a press puts a part into the sub-selection; typing, keys, the
- * attribute setters and the property sheet then act on what is chosen there. Leaving the active
- * state empties the sub-selection. Adding, moving and removing parts by keyboard goes through the
- * view's undo manager when there is a view.
+ * corner. While the chart is active, a press puts a part into the sub-selection and a Shift press
+ * adds one to it or takes one out; typing, keys, the attribute setters and the property sheet then
+ * act on what is chosen there. Leaving the active state empties the sub-selection. Adding, moving
+ * and removing parts by keyboard goes through the view's undo manager when there is a view.
  */
 #include "editor/tables/TableChart.h"
 
@@ -214,7 +214,11 @@
   if (IsActive()) {
     if (!Children().empty() && view != nullptr) {
       for (CBasicObj* part : Children()) {
-        if (view->IsSelected(part)) part->AppendContextMenu(view, menu);
+        if (!view->IsSelected(part)) continue;
+        // Of several chosen parts only the first adds its entries, so that none appears twice; the
+        // property sheet is the first one's as well.
+        if (SubSelection().size() > 1 && part != SubSelection().front()) continue;
+        part->AppendContextMenu(view, menu);
       }
     }
     return;
@@ -292,15 +296,62 @@
 
 // ---- editing while active ----
 //
-// While the chart is active its parts are chosen by a press on them (the chart's sub-selection); typing goes to a
-// chosen text part that is being edited, or into a new text part when nothing is chosen; arrow keys move the chosen
-// parts and Backspace or Delete removes them, each one undo step.
+// While the chart is active its parts are chosen by a press on them (the chart's sub-selection), several of them by
+// presses with Shift held; typing goes to a chosen text part that is being edited, or into a new text part when
+// nothing is chosen; arrow keys move the chosen parts together, as long as each stays within reach of a press, and
+// Backspace or Delete removes them, each one undo step.
 
 namespace {
 
 // Read from the profile at each use, so a changed setting applies to the next arrow key; 2 is used
 // when none is stored.
 int MoveStep() { return platform::ApplicationProfile().GetProfileInt("Settings", "MoveStep", 2); }
+
+// The bit for a held Shift key in the flags of a press (MK_SHIFT of the window messages).
+constexpr unsigned kShiftHeld = 0x0004;
+
+// How much of a part the arrow keys leave inside the chart, across and down, so that a press can
+// still reach it. A smaller part stays inside as a whole.
+constexpr int kReachable = 20;
+
+// Brings the chosen parts in line with a press on a part, or beside every part when it is null.
+// Returns whether the pressed part is chosen afterwards.
+bool ChooseByPress(std::vector<CBasicObj*>& chosen, CBasicObj* part, bool extend) {
+  if (part == nullptr) {
+    // A Shift press that misses keeps what has been collected so far.
+    if (!extend) chosen.clear();
+    return false;
+  }
+  const auto place = std::find(chosen.begin(), chosen.end(), part);
+  if (place == chosen.end()) {
+    if (!extend) chosen.clear();
+    chosen.push_back(part);
+    return true;
+  }
+  // A plain press on a chosen part keeps the others, so that the group can be dragged by it.
+  if (!extend) return true;
+  chosen.erase(place);
+  return false;
+}
+
+// The share of a step along one axis that a part from low to high may take in a chart of the given
+// extent. A part that is already too far out gets 0 for a step outward and the full step inward.
+int LimitStep(int step, int low, int high, int extent) {
+  const int reach = std::min(kReachable, high - low);
+  if (step > 0) return std::clamp(extent - reach - low, 0, step);
+  return -std::clamp(high - reach, 0, -step);
+}
+
+// Reduces the common offset to what the tightest part allows, so the distances between the parts
+// stay as they are.
+void LimitMove(const std::vector<CBasicObj*>& parts, int width, int height, int& dx, int& dy) {
+  for (const CBasicObj* part : parts) {
+    CRect r = part->GetRect();
+    r.NormalizeRect();
+    dx = LimitStep(dx, r.left, r.right, width);
+    dy = LimitStep(dy, r.top, r.bottom, height);
+  }
+}
 
 }  // namespace
 
@@ -340,27 +391,32 @@
   for (CBasicObj* chosen : SubSelection()) {
     if (chosen != part && chosen->IsActive()) chosen->SetActive(view, false);
   }
-  ClearSubSelectionList();
   m_dragging = false;
-  if (part != nullptr) {
-    SubSelectionList().push_back(part);
-    if (part->IsActive()) {
-      part->OnLButtonDown(view, flags, x - m_rect.left, y - m_rect.top);
-    } else if (GetLock() == 0) {
-      // Only an unlocked chart notes a drag start, in chart coordinates; in a locked one the part
-      // is still chosen.
-      m_dragging = true;
-      m_dragStart = m_dragLast = CPoint(x - m_rect.left, y - m_rect.top);
-    }
+  const bool extend = (flags & kShiftHeld) != 0;
+  if (part != nullptr && part->IsActive()) {
+    // The part being edited takes the press itself; Shift then belongs to its text and not to the
+    // choice of parts.
+    SubSelectionList().assign(1, part);
+    part->OnLButtonDown(view, flags, x - m_rect.left, y - m_rect.top);
+  } else if (ChooseByPress(SubSelectionList(), part, extend) && GetLock() == 0) {
+    // Only an unlocked chart notes a drag start, in chart coordinates; in a locked one the choice
+    // changes all the same. A part just taken out of the choice starts no drag.
+    m_dragging = true;
+    m_dragStart = m_dragLast = CPoint(x - m_rect.left, y - m_rect.top);
   }
   if (view != nullptr) view->InvalidateObj(this, false);
 }
 
 void CTableChart::OnLButtonDblClk(CEditView* view, unsigned flags, int x, int y) {
   // The first double click only activates the chart. A further one on a text part chooses that
-  // part alone and opens it for typing.
+  // part alone and opens it for typing, unless Shift is held.
   if (!IsActive()) {
     SetActive(view, true);
+    return;
+  }
+  // Two quick presses with Shift are two changes of the choice, so the second counts as a press.
+  if ((flags & kShiftHeld) != 0) {
+    OnLButtonDown(view, flags, x, y);
     return;
   }
   CBasicObj* part = PartAt(x - m_rect.left, y - m_rect.top);
@@ -368,7 +424,6 @@
     SubSelectionList().assign(1, part);
     part->SetActive(view, true);
   }
-  (void)flags;
 }
 
 void CTableChart::InsertText(CEditView* view, const std::string& text, int repeat, int flags) {
@@ -416,6 +471,9 @@
     // Other keys leave before anything is recorded or marked as modified.
     default: return;
   }
+  LimitMove(SubSelection(), m_rect.Width(), m_rect.Height(), dx, dy);
+  // A move that the chart's border refuses leaves no undo step behind.
+  if (dx == 0 && dy == 0) return;
   if (view != nullptr) {
     const int page = GetPageIndex();
     // The record holds the opposite offset, the one that leads back: with step 2, Left moves by -2
